The tests for kemro-grid's scenario grid leave its two innermost dimensions at their defaults and only build whole grids. A mistake in the order of the alpha and threshold values, in the intervals they are checked against, or in the way a grid is split into shards would therefore go unnoticed. Please cover reading and refusing `--alpha` and `--threshold`, their place in the scenario order and in the scenario limit, and their records in the executable's CSV output. Also cover which scenarios each shard keeps, and that an invalid scenario outside a shard is still refused.

The grid has six dimensions: applicants, majority, hires, effect size, alpha and threshold. The existing product test varies the first, second and fourth, and its strongest check expects the last scenario's `at` to be {1, 1, 0, 1, 0, 0}. The two trailing zeros are there because alpha and threshold each have one default value. That check would hold even if the two rule-level dimensions were nested in the wrong order.

A concrete case shows the gap. With `--alpha 0.01,0.05 --threshold 0.75,0.8,0.9`, the second scenario must have `at` equal to {0, 0, 0, 0, 0, 1}, because the threshold is the last dimension. If alpha varied fastest by mistake, it would be {0, 0, 0, 0, 1, 0}. The present product test gives neither option, so both variants produce the same eight scenarios and the test passes either way.

Shards have the same kind of gap. `grid_of` passes the parsed options straight to `build_grid`, and none of its command lines asks for a part, so it builds the whole grid each time. The contract in the grid header is precise: scenario i, counted from 1, belongs to the part for which (i - 1) mod count equals part - 1. Each kept scenario also carries its index in the whole grid. People who split a long run over several machines rely on both statements.

I give `grid_of` a second parameter, a `Shard` that defaults to the whole grid, and store it in the options before building. The existing calls keep their meaning because the default shard is part 1 of 1. I set the field directly because these tests are about which scenarios are kept, and that keeps them independent of how a shard is spelled on the command line.

For the order I want a check that does not copy the library's loops. `place_in_product` folds the indices in `at` with the axis sizes, outermost first, into a 1-based place. `expect_scenarios_match_axes` compares that place with the scenario's `index`, and compares N, N1, K and d with the axis values the indices point to. It checks N1 and K only when those axes were given as counts, since a share's axis value is not itself a count. The existing product test uses the same helper, so it now checks all eight of its scenarios this way.

That helper alone would accept scenarios that are self-consistent but stored in the wrong order, so the new six-dimensional test also pins positions. Its grid has 2 × 2 × 2 × 2 × 2 × 3 = 96 scenarios. One step in alpha is 3 positions, in d 6, in hires 12, in the majority 24 and in the applicants 48. Offsets 1, 3, 6, 12, 24, 48 and 95 therefore show each dimension's step and the end of the grid. A check that each scenario's index is its offset plus one covers the positions between them.

Rounded shares need a case of their own. The rounding test uses one effect size and default levels, which gives three scenarios. With two alphas and two thresholds it must give twelve, and each group of four must repeat the counts of one original scenario. So N2 stays 13, 3 and 125, and K stays 8, 2 and 75. This confirms that the levels repeat a scenario without disturbing how its counts are derived.

On the command line, I check that given levels replace the defaults instead of joining them. The default of each is a vector that already holds one value, so appending to it is a plausible mistake. `--alpha 0.01,0.1` must give exactly those two values, and `--threshold=0.75:0.85:0.05` must give 0.75, 0.8 and 0.85. When only alpha is given, the threshold must keep its default, which I take from a fresh `GridOptions` so that the number is not repeated in the test.

The intervals differ: alpha lies strictly between 0 and 1, while the threshold may also equal 1. I test both ends of each, a negative value, and lists and ranges with one bad value, such as 0.5:1.5:0.5. I am not sure whether a level out of range is refused during parsing or by the scenario check, and a user sees a refusal either way. `refusal` therefore returns the parser's error, or the grid's when parsing succeeds. I require only that a bad level gives some error and a good one gives none, and I leave the wording unpinned.

The messages the shared parser words itself can be checked more closely. Giving `--alpha` twice must name the option and say it is given more than once, and `--threshold` without a value must say it needs one. Text that is not a number and an infinity must each give their usual reason. These checks need the same complete command line the contradiction test builds, so `one_scenario_and` now supplies it to that test and to the two tests of the levels, and the existing cases are otherwise unchanged.

The levels must also count towards the limit of 100000 scenarios. The present limit case uses 1000 applicant counts and 201 effect sizes. I add one with 1000 applicant counts and `--alpha 0.001:0.101:0.001`, which is 101 levels and therefore 101000 scenarios. If only the model's dimensions were counted, that grid would appear to have 1000 and the limit would not be reported.

For shards I use a grid of eight scenarios in three parts. Part 1 must keep 1, 4 and 7, part 2 must keep 2, 5 and 8, and part 3 must keep 3 and 6. These lists also show that no scenario is lost or computed twice. Each kept scenario must agree with the whole grid's scenario of the same index. A second test uses `--hires 20:100:40`, whose third scenario has K = 100 out of 100 applicants. All three parts must refuse it, including the two that do not hold it, because otherwise one machine could fail long after the others had started.

At the level of the executable, an alpha of 1 and a threshold range that ends at 1.2 join the command lines that must give status 2 and no output. The explicit list of options in the help test gains both names. The check over the option table already covers whatever the table holds, but it would not notice an option missing from the table itself.

The last test runs the executable with two alphas and two thresholds and reads its CSV. It expects a header and four distinct records. The levels affect only the rules, so `expected_AI` must be the same text in all four records, and the same as in a run without levels. I look the column up by name so that the test does not depend on its position. I compare no computed value with a literal, since that belongs to the numerical tests.

@@ -1,13 +1,20 @@
 // Option parsing and validation of kemro-grid: value lists and ranges, the
-// command line, the grid they span, and the executable's refusals (messages
+// command line, the grid they span (all its dimensions, whole and in shards),
+// the rules' levels in the records, and the executable's refusals (messages
 // that quote what was typed, the plot file that is standard output, the
 // correlation file read as CSV).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_process.hpp"
@@ -198,15 +205,60 @@
   EXPECT_EQ(shares.options.format, Format::Text);
 }
 
+// A complete command line of one scenario (N = 100, N1 = 80, K = 20, d = 0), followed by `extra`.
+std::vector<std::string_view> one_scenario_and(const std::vector<std::string_view>& extra) {
+  std::vector<std::string_view> args = {"--applicants", "100", "--majority", "80",
+                                        "--hires",      "20",  "--d",        "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Why a command line is refused, by the parser or, when that accepts it, by the check of the
+// grid's scenarios. An empty string means that both accepted it.
+std::string refusal(const std::vector<std::string_view>& args) {
+  const ParsedOptions p = parse(args);
+  if (!p.ok()) return p.error;
+  return build_grid(p.options).error;
+}
+
+// The rules' levels are read like the other scenario options: a value, a list or a range, in
+// either spelling. Given values replace the default, and a level that is not given keeps it.
+TEST(GridCommandLine, ReadsTheRulesLevelsInPlaceOfTheirDefaults) {
+  const ParsedOptions both =
+      parse(one_scenario_and({"--alpha", "0.01,0.1", "--threshold=0.75:0.85:0.05"}));
+  ASSERT_TRUE(both.ok()) << both.error;
+  EXPECT_EQ(both.options.alpha, (std::vector<double>{0.01, 0.1}));
+  EXPECT_EQ(both.options.threshold, (std::vector<double>{0.75, 0.8, 0.85}));
+
+  const GridOptions defaults{};
+  const ParsedOptions alpha_only = parse(one_scenario_and({"--alpha=0.2"}));
+  ASSERT_TRUE(alpha_only.ok()) << alpha_only.error;
+  EXPECT_EQ(alpha_only.options.alpha, std::vector<double>{0.2});
+  EXPECT_EQ(alpha_only.options.threshold, defaults.threshold);
+}
+
+// alpha lies in the open interval (0, 1). The threshold may also be 1. One bad value in a list or
+// a range is enough for a refusal.
+TEST(GridCommandLine, LevelsOutsideTheirIntervalsAreRefused) {
+  for (const char* alpha : {"0.001", "0.5", "0.999"}) {
+    EXPECT_EQ(refusal(one_scenario_and({"--alpha", alpha})), "") << alpha;
+  }
+  for (const char* alpha : {"0", "1", "-0.05", "1.5", "0.05,1", "0.5:1.5:0.5"}) {
+    EXPECT_NE(refusal(one_scenario_and({"--alpha", alpha})), "") << alpha;
+  }
+  for (const char* threshold : {"0.001", "0.8", "1"}) {
+    EXPECT_EQ(refusal(one_scenario_and({"--threshold", threshold})), "") << threshold;
+  }
+  for (const char* threshold : {"0", "-0.8", "1.01", "0.8,0", "0.5:1.5:0.5"}) {
+    EXPECT_NE(refusal(one_scenario_and({"--threshold", threshold})), "") << threshold;
+  }
+}
+
 TEST(GridCommandLine, RefusesIncompleteOrContradictoryCommandLines) {
-  const std::vector<std::string_view> base = {"--applicants", "100", "--majority", "80",
-                                              "--hires",      "20",  "--d",        "0"};
-  // Appends the extras to a valid base and returns the error. An empty string means the line was
-  // accepted.
-  const auto with = [&](std::vector<std::string_view> extra) {
-    std::vector<std::string_view> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return parse(args).error;
+  // Appends the extras to a valid base and returns the parser's error. An empty string means the
+  // line was accepted.
+  const auto with = [](std::vector<std::string_view> extra) {
+    return parse(one_scenario_and(extra)).error;
   };
   EXPECT_EQ(with({}), "");
   EXPECT_NE(with({"--csv", "--json"}).find("exclude"), std::string::npos);
@@ -218,6 +270,12 @@
   EXPECT_NE(with({"--colour"}).find("unknown option '--colour'"), std::string::npos);
   EXPECT_NE(with({"extra"}).find("unexpected argument"), std::string::npos);
   EXPECT_NE(with({"--plot"}).find("needs a value"), std::string::npos);
+  // The rules' levels are refused in the same words as any other option.
+  EXPECT_NE(with({"--alpha", "0.01", "--alpha", "0.1"}).find("--alpha is given more than once"),
+            std::string::npos);
+  EXPECT_NE(with({"--threshold"}).find("--threshold needs a value"), std::string::npos);
+  EXPECT_NE(with({"--alpha", "five"}).find("not a number"), std::string::npos);
+  EXPECT_NE(with({"--threshold", "inf"}).find("not a finite number"), std::string::npos);
   EXPECT_NE(with({"--csv=yes"}).find("takes no value"), std::string::npos);
   // --jobs must lie between 1 and 256, so 0 and 257 are each refused.
   EXPECT_NE(with({"--jobs", "0"}).find("between 1 and 256"), std::string::npos);
@@ -242,11 +300,35 @@
 }
 
 // The grid is built even if parsing failed, so a test sees both the parse failure and whatever
-// build_grid then reports.
-GridOutcome grid_of(std::vector<std::string_view> args) {
-  const ParsedOptions p = parse(args);
+// build_grid then reports. Without a shard the whole grid is kept.
+GridOutcome grid_of(std::vector<std::string_view> args, Shard shard = {}) {
+  ParsedOptions p = parse(args);
   EXPECT_TRUE(p.ok()) << p.error;
+  p.options.shard = shard;
   return build_grid(p.options);
+}
+
+// The place, counted from 1, that the indices `at` have in the product of the axes' values: the
+// first dimension is the outermost and the last one varies fastest.
+std::size_t place_in_product(const Grid& grid, const std::array<std::size_t, DIMENSIONS>& at) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < DIMENSIONS; ++i) place = place * grid.axes[i].values.size() + at[i];
+  return place + 1;
+}
+
+// Each scenario must have the index its place gives and the values its indices point to. N1 and K
+// are compared only where their axes hold counts; a share is rounded first.
+void expect_scenarios_match_axes(const Grid& grid) {
+  for (const Scenario& s : grid.scenarios) {
+    SCOPED_TRACE("scenario " + std::to_string(s.index));
+    for (std::size_t i = 0; i < DIMENSIONS; ++i) ASSERT_LT(s.at[i], grid.axes[i].values.size());
+    const auto value = [&](Dimension i) { return grid.axes[i].values[s.at[i]]; };
+    EXPECT_EQ(s.index, place_in_product(grid, s.at));
+    EXPECT_EQ(s.N, value(APPLICANTS));
+    if (grid.axes[MAJORITY].option == "--majority") EXPECT_EQ(s.N1, value(MAJORITY));
+    if (grid.axes[HIRES].option == "--hires") EXPECT_EQ(s.K, value(HIRES));
+    EXPECT_EQ(s.d, value(EFFECT_SIZE));
+  }
 }
 
 // The scenarios are ordered as a nested product with d varying fastest: 2 × 2 × 1 × 2 = 8. Index 2
@@ -266,6 +348,35 @@
   EXPECT_EQ(g.grid.scenarios[4].N, 100);
   EXPECT_EQ(g.grid.scenarios[7].at, (std::array<std::size_t, DIMENSIONS>{1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(g.grid.axes[MAJORITY].option, "--majority");
+  expect_scenarios_match_axes(g.grid);
+}
+
+// All six dimensions vary: 2 × 2 × 2 × 2 × 2 × 3 = 96 scenarios. The threshold varies fastest,
+// then alpha, so one step in alpha is 3 scenarios, in d 6, in K 12, in N1 24 and in N 48.
+TEST(GridScenarios, RulesLevelsAreTheInnermostDimensions) {
+  const GridOutcome g =
+      grid_of({"--applicants", "50,100", "--majority", "40,45", "--hires", "10,20", "--d", "0,1",
+               "--alpha", "0.01,0.05", "--threshold", "0.75,0.8,0.9"});
+  ASSERT_TRUE(g.ok()) << g.error;
+  EXPECT_EQ(g.grid.axes[ALPHA].option, "--alpha");
+  EXPECT_EQ(g.grid.axes[ALPHA].symbol, "alpha");
+  EXPECT_EQ(g.grid.axes[ALPHA].values, (std::vector<double>{0.01, 0.05}));
+  EXPECT_EQ(g.grid.axes[THRESHOLD].option, "--threshold");
+  EXPECT_EQ(g.grid.axes[THRESHOLD].symbol, "T");
+  EXPECT_EQ(g.grid.axes[THRESHOLD].values, (std::vector<double>{0.75, 0.8, 0.9}));
+
+  const auto& s = g.grid.scenarios;
+  ASSERT_EQ(s.size(), 96u);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].index, i + 1);
+  expect_scenarios_match_axes(g.grid);
+  using At = std::array<std::size_t, DIMENSIONS>;
+  EXPECT_EQ(s[1].at, (At{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s[3].at, (At{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(s[6].at, (At{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(s[12].at, (At{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(s[24].at, (At{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(s[48].at, (At{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s[95].at, (At{1, 1, 1, 1, 1, 2}));
 }
 
 // K is rounded from the ratio times N, as is N2 from the share, so 50 × 0.15 gives K = 8. When the
@@ -283,6 +394,18 @@
   EXPECT_EQ(s[2].N2, 125);
   EXPECT_EQ(s[2].K, 75);
   EXPECT_EQ(g.grid.axes[MAJORITY].symbol, "N2/N");
+  // Two values of each level repeat every scenario four times in a row, with the same counts.
+  const GridOutcome levelled =
+      grid_of({"--applicants", "50,10,500", "--minority-share", "0.25", "--selection-ratio", "0.15",
+               "--d", "0", "--alpha", "0.01,0.05", "--threshold", "0.8,1"});
+  ASSERT_TRUE(levelled.ok()) << levelled.error;
+  ASSERT_EQ(levelled.grid.scenarios.size(), 4 * s.size());
+  for (std::size_t i = 0; i < levelled.grid.scenarios.size(); ++i) {
+    EXPECT_EQ(levelled.grid.scenarios[i].N1, s[i / 4].N1) << i;
+    EXPECT_EQ(levelled.grid.scenarios[i].N2, s[i / 4].N2) << i;
+    EXPECT_EQ(levelled.grid.scenarios[i].K, s[i / 4].K) << i;
+  }
+  expect_scenarios_match_axes(levelled.grid);
 }
 
 // N = 2, N1 = 1, K = 1 is accepted. In 0:100:50 the first value, K = 0, is refused. For 50:100:50
@@ -322,6 +445,47 @@
       error({"--applicants", "1:1000:1", "--majority", "1", "--hires", "1", "--d", "0:1:0.005"})
           .find("more than 100000"),
       std::string::npos);
+  // The levels count towards the limit too: 1000 × 101 = 101000 scenarios.
+  EXPECT_NE(error({"--applicants", "1:1000:1", "--majority", "1", "--hires", "1", "--d", "0",
+                   "--alpha", "0.001:0.101:0.001"})
+                .find("more than 100000"),
+            std::string::npos);
+}
+
+// The parts take the scenarios in turns, so three parts of eight scenarios hold 3, 3 and 2 of
+// them. Each scenario keeps the index and the values it has in the whole grid.
+TEST(GridShards, PartsTakeTurnsAndTogetherMakeTheWholeGrid) {
+  const std::vector<std::string_view> args = {"--applicants", "50,100", "--majority", "40",
+                                              "--hires",      "10",     "--d",        "0,1",
+                                              "--alpha",      "0.01,0.05"};
+  const GridOutcome whole = grid_of(args);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_EQ(whole.grid.scenarios.size(), 8u);
+  const std::vector<std::vector<std::size_t>> parts = {{1, 4, 7}, {2, 5, 8}, {3, 6}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const GridOutcome g = grid_of(args, Shard{static_cast<std::int64_t>(i + 1), 3});
+    ASSERT_TRUE(g.ok()) << g.error;
+    std::vector<std::size_t> indices;
+    for (const Scenario& s : g.grid.scenarios) indices.push_back(s.index);
+    ASSERT_EQ(indices, parts[i]);
+    for (const Scenario& s : g.grid.scenarios) {
+      const Scenario& same = whole.grid.scenarios[s.index - 1];
+      EXPECT_EQ(s.at, same.at) << s.index;
+      EXPECT_EQ(s.N, same.N) << s.index;
+      EXPECT_EQ(s.d, same.d) << s.index;
+    }
+  }
+}
+
+// K = 100 is the third of three scenarios, so only part 3 would hold it. All parts refuse it.
+TEST(GridShards, AnInvalidScenarioIsRefusedInEveryPart) {
+  for (std::int64_t part = 1; part <= 3; ++part) {
+    const GridOutcome g = grid_of(
+        {"--applicants", "100", "--majority", "80", "--hires", "20:100:40", "--d", "0"},
+        Shard{part, 3});
+    EXPECT_NE(g.error.find("K = 100 is not"), std::string::npos) << part << ": " << g.error;
+  }
 }
 
 // Each test gets a fresh directory for the executable's working files, and TearDown deletes it.
@@ -337,8 +501,8 @@
 
 TEST_F(GridExecutable, BadOptionsGiveStatusTwoAMessageAndNoOutput) {
   // Usage errors of every kind are covered: no arguments, a missing axis, a value that is not a
-  // number, an unknown option, and a grid whose last K = 100 is invalid. Each must produce no
-  // output at all.
+  // number, an unknown option, a grid whose last K = 100 is invalid, and rule levels outside their
+  // intervals. Each must produce no output at all.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--applicants", "100"},
@@ -346,6 +510,9 @@
       {"--applicants", "100", "--majority", "80", "--hires", "20", "--d", "0", "--frobnicate"},
       // The first scenario is fine, the last is not: nothing is computed at all.
       {"--applicants", "100", "--majority", "80", "--hires", "20:100:40", "--d", "0"},
+      {"--applicants", "100", "--majority", "80", "--hires", "20", "--d", "0", "--alpha", "1"},
+      {"--applicants", "100", "--majority", "80", "--hires", "20", "--d", "0", "--threshold",
+       "0.8:1.2:0.2"},
   };
   for (const auto& args : bad) {
     const auto r = run(args);
@@ -364,7 +531,8 @@
   EXPECT_EQ(help.status, 0);
   for (const char* option :
        {"--applicants", "--majority", "--minority-share", "--hires", "--selection-ratio", "--d",
-        "--csv", "--json", "--distribution", "--plot", "--jobs", "--help", "--version"}) {
+        "--alpha", "--threshold", "--csv", "--json", "--distribution", "--plot", "--jobs", "--help",
+        "--version"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   EXPECT_NE(help.out.find("not one conditional on a defined ratio"), std::string::npos);
@@ -376,6 +544,45 @@
   const auto version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("kemro-grid ", 0), 0u);
+}
+
+// The cells of a CSV text, line by line: the header first, then the records.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : kemro::testing::split_lines(text)) {
+    if (line.empty()) continue;
+    const std::vector<std::string_view> cells = kemro::cli::split(line, ',');
+    rows.emplace_back(cells.begin(), cells.end());
+  }
+  return rows;
+}
+
+// Two values of each level give four different records of one model: the levels only set the rules'
+// flag rates, so expected_AI is the same text in all four and in a run with the default levels.
+TEST_F(GridExecutable, EachCombinationOfLevelsIsARecordOfTheSameModel) {
+  const auto plain = run(
+      {"--applicants", "100", "--majority", "80", "--hires", "20", "--d", "0.5", "--csv"});
+  const auto levelled =
+      run({"--applicants", "100", "--majority", "80", "--hires", "20", "--d", "0.5", "--alpha",
+           "0.01,0.05", "--threshold", "0.8,0.9", "--csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(levelled.status, 0) << levelled.err;
+  const auto one = csv_cells(plain.out);
+  const auto rows = csv_cells(levelled.out);
+  ASSERT_EQ(one.size(), 2u) << plain.out;
+  ASSERT_EQ(rows.size(), 5u) << levelled.out;
+  ASSERT_EQ(rows[0], one[0]);
+  EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin() + 1, rows.end()).size(), 4u);
+
+  const auto found = std::find(one[0].begin(), one[0].end(), "expected_AI");
+  ASSERT_NE(found, one[0].end()) << plain.out;
+  const auto column = static_cast<std::size_t>(found - one[0].begin());
+  ASSERT_GT(one[1].size(), column);
+  EXPECT_NE(one[1][column], "");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), column) << i;
+    EXPECT_EQ(rows[i][column], one[1][column]) << i;
+  }
 }
 
 // A plot that cannot be written ends with status 1, not the 2 of a usage error, and the message
